The browser test for the world table page only loads one short table of six rows, all without a replay, at the default address. Two views that players also meet never reach a real browser. One is the first page of a table that is longer than a page, which must show the best rows in order and say that there is a second page. The other is the page asked for verified rows alone (`all=0`), which must show a row with a verified replay and leave out an unverified one. Please cover both in Chromium, and keep the present checks.

The present test sends a handful of results, loads `kWorldTablePath` once with `--dump-dom`, and compares the rows with six expected entries, from "1.Vega" to "6.Ace". That proves ordering and tie-breaking on a tiny table. It says nothing about a table that overflows a page, nor about the query parameter that narrows the page to verified rows. Both are ordinary ways to look at the page, and both change which rows the browser receives.

The fixture itself stands in the way of a longer table. It sets only `show_unverified`, so the token limit keeps its default of 30 per address in a minute, and every request here comes from the loopback address. A page holds 100 rows, so overflowing it takes 101 results. With the present options the 31st call of `Submit` would probably get a 429 instead of a token, and would stop at `ASSERT_TRUE(token && token->status == 200)`.

I therefore set `rate_limit` to 0 in the fixture's options, which the protocol documents as no limit. The alternative is to write rows straight into the store with `IssueToken` and `Store::Submit`. That avoids the limit, but it also bypasses the payload encoding and the request path that `Submit` deliberately follows "the way the game does". Nothing in this fixture is about rate limiting, so switching it off costs no coverage here.

The second obstacle is that `Submit` keeps its token to itself. To make a row verified, the store needs the token that stored the row, because `ClaimReplay` finds the row by it. I add an optional output parameter to `Submit`, defaulting to null, so the existing three-argument call compiles and behaves as before. Returning the token would read more nicely, but the function uses `ASSERT_TRUE`, which needs a `void` function.

For the verified row I use `ClaimReplay` followed by `FinishReplay(row.id, true)` on the live server's store. Uploading a genuine replay would exercise the verifier as well, but it needs a recorded game whose score and name match the row, and this test is about what the browser shows. The few bytes passed as the replay are never played. The store only keeps them with the row, and the comment in the test says that the verdict is given directly.

Loading a page and reading its rows is now needed in several tests, so I move both out of the test body. `LoadDom` takes a path on the server, runs Chromium and hands back the document. `RowsIn` holds the same regular expression and builds the same "rank.name" strings as the present loop. The existing test then gets the same list from the same HTML, and its expected values stay as they are. `url` remains in that test because the code after it probably still needs it for the screenshots.

`LoadDom` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. If the caller carried on with an empty document, its checks for missing text would pass for the wrong reason, although the test would still be marked as failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I wrap the `Submit` calls of the new tests too, so that a broken server gives one failure rather than a hundred.

The long table is sent worst score first, so that insertion order cannot produce the right answer by accident. Place 101 is sent first, with the name "Dw" and the score 100. Place 1 is sent last, with the name "Aa" and the score 10100. The expected page is "1.Aa" to "100.Dv", and "Dw" must not be among the rows. Comparing the whole list pins the count, the ranks and the order in one check. The page must also contain "Page 1 of 2", since 101 rows at 100 per page make two pages.

The names are two letters, built from the place. I avoid names with digits, because the server may restrict which characters a name can hold, and I would have to check that first. Two letters are well inside the limit of ten, and 101 places need only the capitals A to D. The scores are all positive and distinct, so ties play no part in this test. The existing test already covers them with "3.Kestrel" and "4.Orion".

In the verified test, "Nova" has 120500 points and a verified replay, while "Vega" has 240100 points and none. The default page must hold both, because the fixture shows unverified rows. With `&all=0` appended, "Nova" must remain and the name cell of "Vega" must be gone, although "Vega" has the higher score. Checking the default page first matters: it shows that "Vega" really was stored, so its absence from the second page comes from the filter.

I do not use `RowsIn` for "Nova" in that test. Its expression requires the name cell to hold nothing but text, and a verified row may well carry a mark or a link beside the name. Searching for the name alone stays true either way. For "Vega", which has no replay, the plain cell is the form that the existing expression already matches, so I look for exactly that. The server caches rendered pages for a short while, but both loads happen after the verdict, so neither can come from an older state of the table.

I leave following the pager to page 2 out of scope. It depends on how the page writes its links, which should be checked in the page's own code before a browser test rests on it. Two comments need attention as well: the one at the head of the file should mention the views now covered, and the one above `server_` would become false, because it says that the rows come with no replay.

@@ -1,5 +1,6 @@
 // The world table page in a real browser: headless Chromium loads it from the running server,
-// its rendered DOM is checked, and screenshots (desktop and phone width) are kept next to the
+// its rendered DOM is checked (a short table, the first page of a longer one, the verified rows
+// alone), and screenshots of the short table (desktop and phone width) are kept next to the
 // test executable as world_page_desktop.png and world_page_phone.png.
 #include <spawn.h>
 #include <stdlib.h>
@@ -60,6 +61,17 @@
   return text.str();
 }
 
+// The rows of the world table in a page's HTML, from the top, each as "rank.name".
+std::vector<std::string> RowsIn(const std::string& dom) {
+  std::vector<std::string> rows;
+  const std::regex row("<tr[^>]*><td class=\"rank\">(\\d+)</td><td class=\"name\">([^<]*)</td>");
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator();
+       ++it) {
+    rows.push_back((*it)[1].str() + "." + (*it)[2].str());
+  }
+  return rows;
+}
+
 class WorldPageInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,20 +96,32 @@
     return RunCommand(command, output);
   }
 
-  // Sends a result the way the game does: token, then the encoded payload.
-  void Submit(const std::string& name, int32_t score, const std::string& country) {
+  // Loads path from the server in Chromium; *dom is the document as the browser built it.
+  void LoadDom(const std::string& path, std::string* dom) {
+    const std::string dom_file = folder_ + "/dom.html";
+    ASSERT_EQ(Chromium({"--dump-dom"}, "http://" + server_.host() + path, dom_file), 0);
+    *dom = ReadFile(dom_file);
+  }
+
+  // Sends a result the way the game does: token, then the encoded payload. spent_token, when
+  // given, receives the token the result was sent with.
+  void Submit(const std::string& name, int32_t score, const std::string& country,
+              std::string* spent_token = nullptr) {
     const httplib::Result token = server_.Get(kTokenPath);
     ASSERT_TRUE(token && token->status == 200);
+    if (spent_token != nullptr) *spent_token = TokenFromReply(token->body);
     const httplib::Result stored = server_.Get(
         kResultPath +
         BitsToText32(BytesToBits(BuildPayload(name, score, TokenFromReply(token->body), country))));
     ASSERT_TRUE(stored && stored->status == 200) << (stored ? stored->body : "no reply");
   }
 
-  // Every row is shown: these rows come with no replay.
+  // Every row is shown, replay or not, unless a page asks for the verified ones alone. No limit
+  // on tokens: filling more than a page takes more of them than one address gets in a minute.
   LiveServer server_{[] {
     FrontOptions options;
     options.protocol.show_unverified = true;
+    options.protocol.rate_limit = 0;
     return options;
   }()};
   std::string folder_;
@@ -114,16 +138,10 @@
   for (const auto& p : players) Submit(p.name, p.score, p.country);
 
   const std::string url = "http://" + server_.host() + kWorldTablePath;
-  const std::string dom_file = folder_ + "/dom.html";
-  ASSERT_EQ(Chromium({"--dump-dom"}, url, dom_file), 0);
-  const std::string dom = ReadFile(dom_file);
-
-  std::vector<std::string> names;
-  const std::regex row("<tr[^>]*><td class=\"rank\">(\\d+)</td><td class=\"name\">([^<]*)</td>");
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator();
-       ++it) {
-    names.push_back((*it)[1].str() + "." + (*it)[2].str());
-  }
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadDom(kWorldTablePath, &dom));
+
+  const std::vector<std::string> names = RowsIn(dom);
   // Equal scores: the older row first.
   EXPECT_EQ(names, (std::vector<std::string>{"1.Vega", "2.Nova", "3.Kestrel", "4.Orion", "5.Zed",
                                              "6.Ace"}))
@@ -147,5 +165,42 @@
   }
 }
 
+TEST_F(WorldPageInBrowser, ChromiumRendersAFullFirstPageOfALongerTable) {
+  // One row more than a page holds, sent worst first; by place the names are Aa, Ab, ... Dw.
+  constexpr int kRows = ScoreProtocol::kPageRows + 1;
+  std::vector<std::string> expected;
+  for (int place = kRows; place >= 1; --place) {
+    const std::string name = {static_cast<char>('A' + (place - 1) / 26),
+                              static_cast<char>('a' + (place - 1) % 26)};
+    ASSERT_NO_FATAL_FAILURE(Submit(name, (kRows + 1 - place) * 100, "Peru"));
+    if (place < kRows) expected.insert(expected.begin(), std::to_string(place) + "." + name);
+  }
+
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadDom(kWorldTablePath, &dom));
+  EXPECT_EQ(RowsIn(dom), expected);
+  EXPECT_NE(dom.find("Page 1 of 2"), std::string::npos);
+}
+
+TEST_F(WorldPageInBrowser, ChromiumShowsTheVerifiedRowAloneWhenAskedTo) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(Submit("Nova", 120500, "New Zealand", &token));
+  ASSERT_NO_FATAL_FAILURE(Submit("Vega", 240100, "Japan"));
+  // The verdict is given to the store directly: these bytes are never played.
+  ScoreRow row;
+  ASSERT_TRUE(server_.store().ClaimReplay(token, "replay", 0, &row) == ReplayClaim::Claimed);
+  server_.store().FinishReplay(row.id, true);
+
+  const std::string unverified_cell = "<td class=\"name\">Vega</td>";
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadDom(kWorldTablePath, &dom));
+  EXPECT_NE(dom.find("Nova"), std::string::npos);
+  EXPECT_NE(dom.find(unverified_cell), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(LoadDom(std::string(kWorldTablePath) + "&all=0", &dom));
+  EXPECT_NE(dom.find("Nova"), std::string::npos);
+  EXPECT_EQ(dom.find(unverified_cell), std::string::npos);
+}
+
 }  // namespace
 }  // namespace starmoat::server
